The signing helpers for the upgrade tests throw when they cannot open a package, but they ignore other file failures. If a read of the package breaks off, `signFile` signs the part it got. If the signature file cannot be written, it returns as if it had been. `setServiceHost` likewise returns normally when `Ledgora.ini` cannot be written or is malformed. The test then fails later, at a check that has nothing to do with the cause. These failures should throw `std::runtime_error` too, with a message that names the file concerned. Successful calls and the existing "no package to sign" error stay as they are.

The comment at the top promises that failures to read or sign throw `std::runtime_error`. The helpers keep that promise only in part. `signFile` checks the result of `open` and then trusts everything that follows. `setServiceHost` checks nothing at all. Since these functions return `void`, an exception is the only way a test can learn that its preparation went wrong.

There are three gaps. The first is `file.readAll()`, which returns a `QByteArray` whether or not it reached the end of the file, so an error is visible only through `file.error()`. The second is `UpgradeSignature::write`, which is declared to return `bool`, and `signFile` drops that result. The third is `settings.sync()`, which returns nothing and reports trouble through `settings.status()`, which nobody asks for.

The consequence is misleading test failures. Tests call `signFile` to prepare a package and `setServiceHost` to point a program folder at a local service. If the signature file is missing, the program under test probably refuses the package as unsigned, and that looks like a defect in the program. If the host is not stored, the program keeps whatever host it had, and the test probably fails on an answer that never comes. In both cases the cause lies in an earlier helper call that appeared to succeed.

Take `signFile` with a package and the version "12.3.00", where a directory already occupies the path that `UpgradeSignature::fileOf` gives. Today the digest is computed, `write` should return false, and `signFile` returns normally. With the check, the same call throws "the signature file was not written: " followed by that path. For the read, suppose a package of 5000 bytes fails after 4096. Today the size 4096 and the digest of those 4096 bytes are signed, which describes a file that does not exist. With the check on `file.error()`, nothing is signed and the exception carries `errorString()` and the package path.

For `setServiceHost`, take the host "127.0.0.1:8080" and a folder in which `Ledgora.ini` is itself a directory. `setValue` only changes the settings object, and `sync` then cannot write them. Today the function returns. With the status examined, `AccessError` becomes an exception that names the file. I treat `FormatError` as a failure too, with its own wording, because a settings file that Qt cannot parse is a broken fixture whichever host is stored in it. As far as I know, `QSettings` keeps the first error it meets, so testing for `AccessError` alone could miss a failed write to a file that was malformed to begin with.

I prefer the status that Qt already offers to reading the file back through a second `QSettings`. Objects for the same file in one process share cached contents, so a second object could show the new host even though the file on disk lacks it. Reading the signature back with `UpgradeSignature::read` would be possible, but `write` already reports its outcome, and using that result is simpler.

The four new failures need the same form of message, so one small function builds the exception from a description and a file name. It returns the exception instead of throwing it, so that the `throw` stays visible at each place and the compiler sees that control ends there. The reading of a package moves into a function of its own beside it, which keeps `signFile` to its three steps of reading, digesting and writing. The "no package to sign" text moves there unchanged, in case something compares it. An empty package remains acceptable: `readAll` returns no bytes for it, but `file.error()` is `NoError`, so it is signed with size 0 as before.

Nothing changes for calls that succeed. The version, size, digest and signature passed to `write` are the same values, and the settings key and file name are untouched. A test that until now passed in spite of a failed write would start to throw, which is the intention. The comment at the top has to mention writing as well, and the comment on `sync` should say that the outcome must be asked for separately.

A test should pin down the two write failures by putting a directory where the file belongs, because that also works for a user whom file permissions do not stop. It should expect `std::runtime_error` and look for the path in the message. A malformed `Ledgora.ini`, for example one with a line that has no equals sign, should produce the other settings message. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Signs program packages with the build's test key and points a program folder at a test host.
  * signFile and signatureOf both work out the package's size and digest and pass them to signature,
- * which signs the text that UpgradeSignature::signedText builds from them. Failures to read or
- * sign throw std::runtime_error.
+ * which signs the text that UpgradeSignature::signedText builds from them. Failures to read, sign
+ * or write throw std::runtime_error, so that a test stops at the helper that failed and not at a
+ * later check.
  */
 #include "tests/support/upgradesigning.h"
 
@@ -18,10 +19,36 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace UpgradeTestSigning {
+
+namespace {
+
+// The exception for a file that could not be read or written. It names the file, so that a
+// failing test shows which one is at fault.
+std::runtime_error fileFailure(const QString &what, const QString &fileName)
+{
+    const std::string message = u"%1: %2"_s.arg(what, fileName).toStdString();
+    return std::runtime_error(message);
+}
+
+// All bytes of a package file. readAll returns what it got even when the read broke off, so the
+// file's error is checked before the bytes are taken for the whole package.
+QByteArray packageBytes(const QString &packageFile)
+{
+    QFile file(packageFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no package to sign");
+    const QByteArray package = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(u"the package was not read (%1)"_s.arg(file.errorString()), packageFile);
+    return package;
+}
+
+} // namespace
 
 QByteArray signature(const QString &version, qint64 size, const QString &sha256)
 {
@@ -62,21 +89,30 @@
 
 void signFile(const QString &packageFile, const QString &version)
 {
-    QFile file(packageFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no package to sign");
-    const QByteArray package = file.readAll();
+    const QByteArray package = packageBytes(packageFile);
     const QString digest = QString::fromLatin1(digestOf(package));
-    UpgradeSignature::write(packageFile, {version, package.size(), digest,
-                                          signature(version, package.size(), digest)});
+    if (!UpgradeSignature::write(packageFile, {version, package.size(), digest,
+                                               signature(version, package.size(), digest)}))
+        throw fileFailure(u"the signature file was not written"_s,
+                          UpgradeSignature::fileOf(packageFile));
 }
 
 void setServiceHost(const QString &programFolder, const QString &host)
 {
-    QSettings settings(QDir(programFolder).filePath(u"Ledgora.ini"_s), QSettings::IniFormat);
+    const QString settingsFile = QDir(programFolder).filePath(u"Ledgora.ini"_s);
+    QSettings settings(settingsFile, QSettings::IniFormat);
     settings.setValue(u"Services/UpgradeHostName"_s, host);
     // sync writes the file out before returning, so a program started next reads the new host.
+    // Whether that worked is told by status alone.
     settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        throw fileFailure(u"the settings file was not written"_s, settingsFile);
+    case QSettings::FormatError:
+        throw fileFailure(u"the settings file is malformed"_s, settingsFile);
+    }
 }
 
 } // namespace UpgradeTestSigning
